Version parsing accepts a release tag such as "v1.2.3", but it refuses the same tag when Git spells it with its path, as in "refs/tags/v1.2.3" or "tags/v1.2.3". It also refuses a tag written with a capital "V". A build step that stamps the tag reference it was given into a version field therefore produces text that the updater cannot read as a version. Please accept these spellings and treat them as the plain version, printed without the tag path or the letter. Text that has anything else in front of the version should still be refused.

Today `SemVer::parse` trims the text and hands it to one regular expression. That pattern is anchored at the start, and the only thing it allows before the major number is `v?`, which is one optional lowercase "v". The comment above it says the same: a leading "v" is tolerated. So the function already accepts tag names as well as bare versions, but it knows just one spelling of a tag. Everything else in front of the first digit makes the match fail, and the function returns `std::nullopt`.

The spellings I want to add come from Git itself. The full name of a tag reference is "refs/tags/v1.2.3", and automated builds are commonly handed the reference in that form. `git describe --all` prints the shorter "tags/v1.2.3". The capital "V" is simply a habit of some people who create tags by hand. In all three cases the text names exactly one version, so nothing has to be guessed in order to accept it.

This matters because of where the text comes from. The updater parses the `version` value of the update manifest, and the package installer parses the first 64 bytes it reads from a file. Both are probably filled in by a release script, which is where a raw tag reference can slip through. The manifest code stores `version->toString()` and not the original text, so a reference accepted by `parse` reaches it as a plain version.

I could extend the pattern itself, for example by replacing `v?` with an optional group for the path followed by `[vV]?`. That would work, but the expression is already one long line, and the prefix has nothing to do with the semantic version grammar that the rest of the line describes. I prefer to take the tag spelling off first and let the pattern describe the version alone. Two small helpers do this, `withoutTagPath` and `withoutVersionLetter`, and the accepted paths sit in a short array, `tagPaths`, where they are easy to read. The `v?` then leaves the pattern, because otherwise "vv1.2.3" would lose one letter in the helper and another in the expression.

The order of the steps matters. Trimming comes first, as it does now, so a trailing newline or leading blanks around a reference do no harm. The tag path comes off next, and the letter comes last, because in "refs/tags/v1.2.3" the letter follows the path. Each helper removes at most one prefix. A text such as "vtags/1.2.3" keeps its path, since it does not start with one, and after the letter is gone the pattern refuses the remaining "tags/1.2.3".

Take "refs/tags/v1.2.3" as an example. Under the present lines the pattern meets "r" where it needs a "v" or a digit, so there is no match and the result is `std::nullopt`. Under the new lines `withoutTagPath` leaves "v1.2.3", `withoutVersionLetter` leaves "1.2.3", and the pattern captures 1, 2 and 3. `toString` then gives "1.2.3". In the same way "V2.0.0-rc.1" fails today on the capital letter, and afterwards it yields 2, 0 and 0 with the pre-release text "rc.1".

Texts that are accepted now keep their result. For "1.2.3" neither helper finds anything to remove, and for "v1.2.3" the helper takes off the letter that `v?` consumes today. The `v?` is not inside a capturing group, so dropping it does not shift the group numbers, and code that reads the captures by index is unaffected. Some texts stay refused. "vv1.2.3" still has a "v" in front of the digit, "v 1.2.3" still has a space there, and "refs/tags/" alone leaves an empty string that cannot match.

I keep the path comparison case-sensitive, because Git's reference names are case-sensitive and "Refs/Tags/" is not something Git prints. The letter is different, since people choose it, so there I compare with `Qt::CaseInsensitive`. I also leave other path segments alone: "refs/heads/1.2.3" names a branch, and "desktop/v1.2.3" could belong to some other component. Accepting any text up to the last slash would be shorter to write, but it would turn far too many strings into versions.

The helpers work on `QStringView`, so removing a prefix copies nothing. The view points into the trimmed string, which therefore has to be a named local that outlives it. I convert the remainder to a `QString` for the call to `match`, which keeps the overload in use today and lets the match result own its subject. One limit lies with a caller: the package installer reads only 64 bytes, and "refs/tags/" uses ten of them. That is ample for ordinary versions, but a very long build suffix could be cut sooner.

The comments have to follow. The one at the top should mention the tag spelling, and the one in `toString` should say that the path does not come back either. A test should pin down that "refs/tags/v1.2.3", "tags/v1.2.3", "tags/1.2.3" and "V1.2.3" all parse and print as "1.2.3". It should also check that "vv1.2.3", "refs/heads/v1.2.3", "Refs/Tags/v1.2.3" and a bare "refs/tags/v" give no version, so that the tolerance does not widen by accident later.

@@ -1,16 +1,41 @@
 /*
- * Parses, prints and orders semantic versions. parse matches one regular expression, converts the
- * three numbers and rejects numeric pre-release identifiers with leading zeros; build metadata is
- * kept as raw text. compare orders by major, minor and patch, then by pre-release identifiers, and
- * ignores build metadata; the header's operators all go through compare.
+ * Parses, prints and orders semantic versions. parse takes the Git tag path and the "v" of a
+ * release tag off the text, matches the rest against one regular expression, converts the three
+ * numbers and rejects numeric pre-release identifiers with leading zeros; build metadata is kept as
+ * raw text. compare orders by major, minor and patch, then by pre-release identifiers, and ignores
+ * build metadata; the header's operators all go through compare.
  */
 #include "semver.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace wendox {
 
 namespace {
+
+// The paths Git puts in front of a tag name: "refs/tags/v1.2.3" is the full reference name, and
+// "tags/v1.2.3" is what "git describe --all" prints.
+constexpr QStringView tagPaths[] = {u"refs/tags/", u"tags/"};
+
+// Takes one tag path off the front. The comparison is case-sensitive, as Git's reference names are.
+// Other paths stay, so "refs/heads/1.2.3" is not mistaken for a release.
+QStringView withoutTagPath(QStringView text)
+{
+    for (const QStringView path : tagPaths) {
+        if (text.startsWith(path))
+            return text.sliced(path.size());
+    }
+    return text;
+}
+
+// Takes one "v" or "V" off the front. A second one stays and makes the text invalid.
+QStringView withoutVersionLetter(QStringView text)
+{
+    if (text.startsWith(u'v', Qt::CaseInsensitive))
+        return text.sliced(1);
+    return text;
+}
 
 bool isNumeric(const QString &s)
 {
@@ -21,10 +46,14 @@
 
 std::optional<SemVer> SemVer::parse(const QString &text)
 {
-    // Numbers without leading zeros; identifiers of [0-9A-Za-z-]. A leading "v" is tolerated.
+    // Numbers without leading zeros; identifiers of [0-9A-Za-z-].
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
-    const auto m = pattern.match(text.trimmed());
+        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
+    // A release tag is tolerated in place of the bare version. The path comes off before the
+    // letter, because the letter follows it: "refs/tags/v1.2.3" becomes "v1.2.3", then "1.2.3".
+    const QString trimmed = text.trimmed(); // the view below points into this string
+    const QStringView version = withoutVersionLetter(withoutTagPath(trimmed));
+    const auto m = pattern.match(version.toString());
     if (!m.hasMatch())
         return std::nullopt;
     SemVer v;
@@ -50,7 +79,8 @@
 
 QString SemVer::toString() const
 {
-    // A leading "v" does not come back: "v1.2.3" prints as "1.2.3".
+    // The tag path and the "v" that parse takes off do not come back: "v1.2.3" and
+    // "refs/tags/v1.2.3" both print as "1.2.3".
     QString s = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
     if (!preRelease.isEmpty())
         s += u'-' + preRelease.join(u'.');
